When a standing strip's screen edge is level and its triangle may leave the clip, the strip draws only one column, at the edge's first point. Between the clip's top and bottom rows it should cover the edge's full width within the clip. Triangle fills must not change.

When the clipping flag is set and a.y equals b.y, the walk calls rows.Run(a.y, a.x, a.x), so the row receives a single x whatever the distance to b.x. For SIDE_ROWS this is harmless, because a side of the edge buffer holds one x per row. For STRIP_ROWS, however, the same call reaches DrawStripRow with least equal to greatest, so a bank or reed face along a level edge shrinks to one column. The declaration of WalkStripEdge promises the strip's row from the least to the greatest x of the edge's pixels, and the level case breaks that promise.

Take a clip with clip_left 10 and clip_right 600, and a level edge on row 200, well between the clip's top and bottom rows. From x 100 to x 160, the present call is Run(200, 100, 100), and the new one is Run(200, 100, 160). From x -40 to x 300 the present call is Run(200, -40, -40), which lies wholly left of the clip although most of the edge is inside it. The new call is Run(200, 10, 300).

The simplest alternative is to pass the least and greatest x from the shared branch to Run. That would also alter the edge buffer: SIDE_ROWS stores greatest for the right side, so a level right edge would store the larger x instead of a.x. I therefore let each row receiver decide what a level edge means. SIDE_ROWS keeps storing a.x, and STRIP_ROWS takes the whole run. The strip's run is cut to clip_left and clip_right because this branch has not yet shortened long edges, and a level edge can reach far past the panel.

The order of a and b must not matter for a strip, so the run uses the smaller and larger x. An edge wholly beside the clip should not reach this branch, which keeps the cut run from being empty. The row condition stays strict, so a level edge on clip_top or clip_bottom still draws nothing here. A test should pin both examples, the first one also with its ends swapped, and check that a level right side still stores a.x with clipping set.

@@ -82,12 +82,21 @@
   void Run(int32_t row, int32_t least, int32_t greatest) {
     edges.Store(side, row, side == EDGE_LEFT ? least : greatest);
   }
+  // A level edge with the clipping flag: either side takes the edge's first point.
+  void Level(const SPAN_RASTERISER&, EDGE_POINT a, EDGE_POINT) { Run(a.y, a.x, a.x); }
 };
 
 // The strip rows an edge draws.
 struct STRIP_ROWS {
   SCENE& scene;
   void Run(int32_t row, int32_t least, int32_t greatest) { DrawStripRow(scene, row, least, greatest); }
+  // A level edge with the clipping flag: its whole run, cut to the clip's columns. The edge
+  // is not wholly beside the clip, so the cut run is never empty.
+  void Level(const SPAN_RASTERISER& r, EDGE_POINT a, EDGE_POINT b) {
+    const int32_t least = std::max(std::min(a.x, b.x), r.clip_left);
+    const int32_t greatest = std::min(std::max(a.x, b.x), r.clip_right);
+    Run(a.y, least, greatest);
+  }
 };
 
 // The pieces of an edge with the clipping flag: the rows it crosses, cut when long; parts
@@ -104,7 +113,8 @@
     return;
   }
   if (a.y == b.y) {
-    if (a.y > top && a.y < bottom) rows.Run(a.y, a.x, a.x);
+    // One row only: what it takes of the edge differs between a triangle's side and a strip.
+    if (a.y > top && a.y < bottom) rows.Level(r, a, b);
     return;
   }
   if (std::abs(b.x - a.x) <= EDGE_LONG && b.y - a.y <= EDGE_LONG) {
